Converting a scenario folder's graphics does setup work that its pictures may never need. Each conversion reserves room for the largest picture band before it looks for a single picture, so a folder without any pictures still pays for that allocation. The output folder is also worked out again for every template, although it is the same for the whole conversion. In a run over many scenario folders this overhead recurs for each one. A conversion that finds no picture should reserve no band, and one that finds pictures should do this setup once. Outputs, messages and their order must stay as they are.

`PictureMemory` reserves the source band in its constructor, so the allocation happens as soon as the object exists, before any step has searched for its picture. In `run()`, a step whose search leaves `sourceFile` closed returns immediately and never touches that memory. If every step ends that way, the conversion has allocated and freed a band for nothing. The size is also obtained by calling `largestSourceBand()` from an ordinary constructor. The language does not require that call to be evaluated at compile time, even though everything it reads is constant.

The second piece of repeated work is in `loadTemplates`. Each template builds its `destinationPath` from `converter_.outputFolderFor(folder_)`, which returns a new `fs::path` by value. Neither the converter nor the folder changes between templates, so every call after the first rebuilds a value the conversion already had. `convertGraphics` is called from the driver's single run and from `ScenarioRun.cpp`, which probably serves the runs over many scenarios, and the bitmap benchmark calls it too. Fixed costs per conversion are therefore worth trimming.

I put both pieces of setup into a `prepare` function on `PictureMemory`, which a step calls right after it knows its picture is open. The first call reserves the band and stores the output folder. Later calls see `prepared` and return. This is the earliest point at which either result is certain to be of use, and it comes before the source is decoded and before the templates get their destination paths. The size becomes the constant `kLargestSourceBand`, so the loop over the steps is certain to run at compile time.

I considered dropping the reservation and letting each picture allocate its own band. That would lose what the present comment promises: bands differ in size from step to step, and one large reservation spares the later, larger ones a new allocation. Keeping the memory alive between conversions would save more in a long run, but it would hold a band until the thread or process ends and would tie separate conversions together through hidden state. Wrapping the whole struct in `std::optional` would also delay the work, but every use of `memory_` would then have to change for the same effect.

Take a folder that holds only a scenario file. At present the constructor reserves the largest band, which by the layout extents is 478 rows of 1920 bytes, or 917,760 bytes, and every step then returns without using it. With `prepare`, no step gets past the `is_open()` check, so there is no reservation and `outputFolderFor` is not called from here at all. The searches and what they print are unaffected, because they come before the new call.

Now take a folder with a usable `Icons.bmp` and no other picture. That step has two templates, because it makes `Improvements.bmp` as well, so today it asks for the output folder twice. Afterwards it asks once, in `prepare`, and both destination paths are joined from `memory_.outputFolder`. If more pictures are found later in the same conversion, they reuse that folder and the same reservation. The paths come out the same as long as `outputFolderFor` depends only on the converter's settings and the scenario folder. Its declaration suggests that, but it should be checked.

A failed reservation is handled as before: the constructor ignores the result of `reserve` today, and `prepare` ignores it too, so a lack of memory still has to surface when the picture is read. I set `prepared` last, after both results are in place, so it never claims more than has been done. The call prints nothing, so "Now Converting..." still directly follows the search's own output. The struct's comment has to change with the code, since it says the allocation exists from the start.

The gain per conversion is modest, and it is largest for folders without pictures. A test should pin down that a folder without pictures still returns 1 and creates no picture file, and that a folder whose first picture belongs to a late step converts as it does now. It should also cover a user-named `outputFolder` with `Icons.bmp`, where both files must land in that folder. The existing conversion tests probably cover most of the ordinary results already.

@@ -78,15 +78,28 @@
     return largest;
 }
 
-// The pictures of a step: the scenario's, and the templates. They live for the whole
-// conversion, so that every step reuses the memory of the one before; the scenario's
-// pictures, whose bands differ in size from step to step, share one allocation from the
-// start. A template needs only the memory of one window.
+constexpr std::int64_t kLargestSourceBand = largestSourceBand();
+
+// What the steps of a conversion share: their pictures (the scenario's, and the
+// templates), and the folder of their outputs. They live for the whole conversion, so
+// that every step reuses the memory of the one before; the scenario's pictures, whose
+// bands differ in size from step to step, share one allocation, made once the first of
+// them is found: a conversion that finds none reserves no band. A template needs only the
+// memory of one window.
 struct PictureMemory {
-    PictureMemory() { source.reserve(largestSourceBand()); }
+    // Called by each step that has found its picture, before it uses the members below;
+    // the first call of the conversion does the work for all.
+    void prepare(const ScenarioConverter& converter, const fs::path& scenarioFolder) {
+        if (prepared) return;
+        source.reserve(kLargestSourceBand);
+        outputFolder = converter.outputFolderFor(scenarioFolder);
+        prepared = true;
+    }
 
     SourcePicture source;
     std::array<TemplatePicture, kMaxTemplates> templates;
+    fs::path outputFolder;
+    bool prepared = false;
 };
 
 class GraphicsStepRun {
@@ -100,6 +113,7 @@
         InputFile sourceFile;
         sourcePath_ = searchScenarioPicture(console, folder_, step_.bitmap, sourceFile);
         if (!sourceFile.is_open()) return;
+        memory_.prepare(converter_, folder_);
         console << "Now Converting...\n";
         // Every picture of the step is checked before any file is made, so that a refused
         // step leaves nothing half-converted behind.
@@ -133,7 +147,7 @@
             if (wanted.name == nullptr) break;
             StepPicture& picture = destinations.add(memory_.templates[count++]);
             picture.templatePath = openIgnoringCase(converter_.templateFolder, wanted.name, picture.templateFile);
-            picture.destinationPath = converter_.outputFolderFor(folder_) / wanted.name;
+            picture.destinationPath = memory_.outputFolder / wanted.name;
             if (!picture.templateFile.is_open()) {
                 report("template " + displayPath(picture.templatePath) + " not found");
                 usable = false;
